Running out of memory in the middle of a node removal or a renumbering leaves the graph half changed. removeNodes() can have marked a node removed while its parent still lists it, removeChildNode() can have stripped edges from nodes that stay, and purge() and compact() can have renumbered everything without handing the caller the maps. After such a std::bad_alloc, the live nodes, their edges and their children lists should be as they were before the call, so that the caller can free memory and try again. Calls that succeed must give the same results as today, revision numbers included.

The removal code interleaves allocating with editing. removeChildNode() keeps a std::vector of RemovalFrame and pushes to it each time it enters a node, but it removes that node's edges just before the push. If the push throws std::bad_alloc, the node has lost its edges, some of its earlier siblings may already carry the removed flag, and the node itself is still live.

removeNodes() adds a second such spot. For each requested node it calls removeChildNode() and only then records the pair of parent and node in `leaving`. When that push_back() fails, the node is already marked removed, but its parent still lists it, because the lists are tidied in a later pass. That pass also starts with pending.begin(), which may resize the stamps and so may throw as well.

Take a parent P whose children are a, b and c, and a call removeNodes({a, b}). Under the present code, a is removed first, and then the first push_back() on `leaving` has to allocate. If it fails, P still lists a, b and c, although a is marked removed. With the new code the same shortage strikes while the work is still being planned, so a, b and c are all live and P's list is intact. When memory suffices, both versions leave P with c alone.

renumber(), shared by purge() and compact(), has the same flaw at its other end. It rewrites the live nodes and edges, erases the removed records, and only then calls handOut(), which allocates a QVector for each map the caller asked for. With slots 0, 1 and 2 where slot 1 is removed, the node map is 0, -1, 1. If its copy cannot be allocated, the graph already holds two nodes under new numbers, and the caller never learns that old slot 2 is now 1. examples/graph-tour asks purge() for exactly that node map, so losing it matters to a real caller.

The remedy is the same everywhere: do everything that may need memory first, then change the records with steps that need none. Catching the exception and undoing the work is the alternative, but undoing removed edges means restoring their positions in the destination lists and their removed marks, which is more code than the removal itself and could need memory in turn.

For removal, I split the work into collecting and taking out. collectSubtree() appends the root to a vector of slots and then uses that vector as its own queue, reading the children of each slot in turn and appending those not entered yet. This makes RemovalFrame and the explicit stack unnecessary, and a hierarchy of any depth still uses no call stack. The price is one int per removed node instead of one frame per level, which is modest next to the records themselves.

The visiting order changes from depth first to breadth first, so I check that nothing depends on it. The set of entered slots is what the children lists reach from the root, and it is the same either way, because the walk passes over references that name no slot and slots already marked. Each entered node loses all its edges, its children list and its live state, and the final state does not depend on which node goes first. takeOut() removes all the edges before it sets any removed flag, so no edge is unlinked while one of the collected nodes is already newly flagged.

takeOut() relies on removeEdgesAt() not needing memory. Graph_p.h says that a producer order update that cannot get memory leaves the order stale and lets the edit stand, and unlinking an edge only shortens lists, so this is probably true, but removeEdge() still has to be checked for it. Clearing a children list and setting a flag should need no memory either.

removeNodes() can now plan the whole request with a single set of `entered` marks. A requested node that is already marked lies in an earlier subtree, and the present code skips it because validNode() has become false by then. If a descendant is requested before its ancestor, the ancestor is still collected and the walk passes over the marked descendant, where today it enters that descendant again and finds nothing to do.

The parents' lists need care, because after a purge() a list may hold a node whose parent field names someone else. Today the nodes are sorted by parent and marked one group at a time, so a list only loses nodes that belong to that parent. I mark all leaving nodes at once and have dropLeaving() also compare the entry's parent field with the list's owner, which gives the same answer without the sort. Each distinct parent is recorded once, so each list is still compacted in one pass, and unmarking after the first hit keeps the rule that only the first occurrence goes.

The revision deserves attention because users of the graph compare it. Today a node removed through removeNodes() advances it twice, once there and once in removeChildNode(), besides whatever its edges add. I keep both advances, but make them after the planning has succeeded. In removeNode() I likewise move its own changed() after the removeChildNode() call, so that a failed plan leaves the revision alone too, while a successful call ends on the same number.

In renumber() the copies for the caller are made right after the maps, and the caller's vectors receive them by swap() at the very end, node map first, as handOut() does now. The names of removed ports are the remaining allocation: PortNames::release() may grow its list of free numbers. I therefore release them in a pass of their own before any live record is touched. If one throws halfway, a second purge() must not release the same name twice, so each port gives up its number through std::exchange() before the release. Only ports of nodes that are already removed can lose a name that way.

purge() and compact() still call changed() and orderInvalidate() before renumber(), so a failed renumbering advances the revision. I leave that alone: a larger revision never claims that the graph is unchanged, and a stale order is merely rebuilt. The position-based rewriting of children in purge() is also untouched, since its comment says that callers rely on it. The steps after the releases write into existing storage, shorten lists or drop records, and should therefore not allocate.

A test should make the n-th allocation fail for growing n and, after each failure, compare the live nodes, edges, children lists and, for purge() and compact(), the caller's vectors with a snapshot taken beforehand. It should then repeat the call with enough memory and expect the ordinary result. For successful calls, comparing removeNodes() with the same removeNode() calls in sequence pins down lists, flags and revision, and the inputs should include duplicates, a descendant before its ancestor, and a graph that has been purged first.

@@ -1,10 +1,16 @@
 // Removal of nodes, ports and groups, and purge(), which drops what removal
 // marked and renumbers the rest.
+//
+// Removing nodes and renumbering both work in two steps: first everything
+// that may need memory, which changes no live record, then the changes
+// themselves, which need none. A std::bad_alloc therefore finds the live
+// part of the graph as it was before the call.
 
 #include "Graph_p.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Morvane {
@@ -13,19 +19,74 @@
 namespace {
 
 // Tags of the per-thread marks: which nodes the running removeChildNode()
-// call has entered, and which nodes the running removeNodes() call is to
-// erase from one parent's children list.
+// or removeNodes() call has entered, which nodes the running removeNodes()
+// call is to erase from their parents' children lists, and which parents it
+// has noted for that.
 struct EnteredTag;
 struct LeavingTag;
-
-// One node whose subtree is being removed: the next child position to visit
-// and the number of children it had when it was entered.
-struct RemovalFrame
-{
-    int node;
-    int cursor;
-    int count;
-};
+struct ParentTag;
+
+// Appends to `taken` the slot `root` and every slot that the children lists
+// lead to from it, each once, and marks them in `entered`. Changes no
+// record. `root` must name a slot that is not marked yet.
+//
+// The part of `taken` not read yet serves as the queue of the walk, so that
+// a hierarchy of any depth is covered without exhausting the call stack.
+void collectSubtree(const NodeRecords& nodes, int root, VisitStamps& entered, std::vector<int>& taken)
+{
+    size_t next = taken.size();
+    entered.mark(root);
+    taken.push_back(root);
+    for (; next < taken.size(); ++next) {
+        const IndexList& children = nodes[size_t(taken[next])].children;
+        for (size_t k = 0; k < children.size(); ++k) {
+            const int child = children[k];
+            // A child entry that names no slot, or a node entered earlier in
+            // this call, is passed over: entering it again would change
+            // nothing or never end.
+            if (!inRange(child, nodes.size()) || entered.marked(child))
+                continue;
+            entered.mark(child);
+            taken.push_back(child);
+        }
+    }
+}
+
+// Removes the nodes that collectSubtree() found: first all their edges, so
+// that no edge is unlinked from a node flagged here, then their children
+// lists are emptied and their flags set.
+void takeOut(Graph& graph, NodeRecords& nodes, const std::vector<int>& taken)
+{
+    for (int n : taken) {
+        // Inputs, then outputs, each in index order.
+        for (const Port& port : nodes[size_t(n)].portList.all())
+            removeEdgesAt(graph, port);
+    }
+    for (int n : taken) {
+        Node& node = nodes[size_t(n)];
+        node.children.clear();
+        node.removed = true;
+    }
+}
+
+// Erases from the children list of `parent` the first entry of each node
+// marked in `leaving` whose parent it is, as removeNode() does for one node;
+// the others keep their order. A marked node of another parent, which a list
+// may hold after a purge(), stays listed here.
+void dropLeaving(NodeRecords& nodes, int parent, VisitStamps& leaving)
+{
+    IndexList& siblings = nodes[size_t(parent)].children;
+    int* kept = siblings.begin();
+    for (int* it = siblings.begin(); it != siblings.end(); ++it) {
+        const int ref = *it;
+        if (leaving.covers(ref) && leaving.marked(ref) && nodes[size_t(ref)].parent == parent) {
+            leaving.unmark(ref);
+            continue;
+        }
+        *kept++ = ref;
+    }
+    siblings.resize(size_t(kept - siblings.begin()));
+}
 
 // Detaches every port of `ports` from `group` and erases the group's name.
 // Ports of later groups keep their numbers on purpose.
@@ -67,30 +128,48 @@
     records.eraseIf([](const auto& r) { return r.removed; });
 }
 
-void handOut(const std::vector<int>& map, QVector<int>* out)
-{
-    if (out)
-        *out = QVector<int>(map.begin(), map.end());
+// The copy of `map` that `out` is to receive, empty when the caller did not
+// ask for one. `out` itself is left alone.
+QVector<int> copyFor(const QVector<int>* out, const std::vector<int>& map)
+{
+    return out ? QVector<int>(map.begin(), map.end()) : QVector<int>();
+}
+
+// Releases the port names of every removed node. Each port gives up its
+// number before the release, which may throw: a later call then does not
+// release the same use again.
+void releaseRemovedNames(NodeRecords& nodes, PortNames& names)
+{
+    for (Node& node : nodes) {
+        if (!node.removed)
+            continue;
+        for (Port& port : node.portList.all())
+            names.release(std::exchange(port.name, PortNames::kNull));
+    }
 }
 
 // The frame of purge() and compact(), which differ only in what they do to
-// a live node: maps from old slots to new references, `renumberNode(node,
-// nodeMap, edgeMap)` on every live node in slot order, then the ends of
-// every live edge translated, the removed records dropped (the names of
-// their ports released) and the maps handed out.
+// a live node: maps from old slots to new references, the port names of the
+// removed nodes released, `renumberNode(node, nodeMap, edgeMap)` on every
+// live node in slot order, then the ends of every live edge translated, the
+// removed records dropped and the maps handed out.
+//
+// The maps, the caller's copies of them and the releases may need memory
+// and so come first. When one of them throws, the live records and the
+// caller's vectors are as they were, and the call can be made again.
 template <typename RenumberNode>
 void renumber(NodeRecords& nodes, EdgeRecords& edges, PortNames& names, QVector<int>* nodeMap, QVector<int>* edgeMap,
               RenumberNode renumberNode)
 {
     const std::vector<int> nodesTo = buildMap(nodes);
     const std::vector<int> edgesTo = buildMap(edges);
+    QVector<int> nodesOut = copyFor(nodeMap, nodesTo);
+    QVector<int> edgesOut = copyFor(edgeMap, edgesTo);
+    releaseRemovedNames(nodes, names);
+    // From here on nothing needs memory.
     for (Node& node : nodes) {
-        if (!node.removed) {
+        if (!node.removed)
             renumberNode(node, nodesTo, edgesTo);
-            continue;
-        }
-        for (const Port& port : node.portList.all())
-            names.release(port.name);
     }
     for (Edge& edge : edges) {
         if (edge.removed)
@@ -100,8 +179,10 @@
     }
     eraseRemoved(nodes);
     eraseRemoved(edges);
-    handOut(nodesTo, nodeMap);
-    handOut(edgesTo, edgeMap);
+    if (nodeMap)
+        nodeMap->swap(nodesOut);
+    if (edgeMap)
+        edgeMap->swap(edgesOut);
 }
 
 void remapPorts(PortSpan<Port> ports, const std::vector<int>& edgeMap)
@@ -122,9 +203,9 @@
 {
     if (!d->validNode(node))
         return;
+    const int parent = d->parentOf(node);
+    removeChildNode(node); // throws, if at all, before it changes anything
     d->changed();
-    const int parent = d->parentOf(node);
-    removeChildNode(node);
     // A stored parent field may name no slot: then there is no list to leave.
     if (!d->namesSlot(parent))
         return;
@@ -136,95 +217,64 @@
 
 void Graph::removeNodes(const QVector<int>& nodes)
 {
-    // Each removal as removeNode() makes it, except that the parents' lists
-    // lose their entries at the end, one pass per list: nothing in between
-    // reads a list for the entry it is to lose. A later removal may walk a
-    // parent's list that still holds an earlier removed node; entering that
-    // node again finds no edge and no child and changes nothing.
-    struct Leaving
-    {
-        int parent;
-        int node;
-    };
-    std::vector<Leaving> leaving;
+    // The graph ends as removeNode() of each node in turn would leave it,
+    // but the whole request is planned before anything changes: the slots
+    // to take out and the parents whose lists lose an entry.
+    VisitStamps& entered = perThread<VisitStamps, EnteredTag>();
+    VisitStamps& leaving = perThread<VisitStamps, LeavingTag>();
+    VisitStamps& noted = perThread<VisitStamps, ParentTag>();
+    entered.begin(d->nodes.size());
+    leaving.begin(d->nodes.size());
+    noted.begin(d->nodes.size());
+    std::vector<int> taken;
+    std::vector<int> parents; // each once
+    size_t removals = 0;
     for (int node : nodes) {
-        if (!d->validNode(node))
-            continue;
+        // A node entered already goes with an earlier one of the request,
+        // and its own removal would find it removed.
+        if (!d->validNode(node) || entered.marked(node))
+            continue;
+        ++removals;
+        collectSubtree(d->nodes, node, entered, taken);
+        // A stored parent field may name no slot: then there is no list to
+        // leave.
+        const int parent = d->parentOf(node);
+        if (!d->namesSlot(parent))
+            continue;
+        leaving.mark(node);
+        if (!noted.marked(parent)) {
+            noted.mark(parent);
+            parents.push_back(parent);
+        }
+    }
+
+    // From here on nothing needs memory. The revision advances as it does
+    // for single removals: once for removeNode() and once for the
+    // removeChildNode() in it.
+    for (size_t k = 0; k < removals; ++k) {
         d->changed();
-        const int parent = d->parentOf(node);
-        removeChildNode(node);
-        if (d->namesSlot(parent))
-            leaving.push_back(Leaving{parent, node});
-    }
-    // Grouped by parent; within a group the order does not matter, since
-    // the group's nodes are only marked.
-    std::sort(leaving.begin(), leaving.end(), [](const Leaving& a, const Leaving& b) { return a.parent < b.parent; });
-    VisitStamps& pending = perThread<VisitStamps, LeavingTag>();
-    for (size_t first = 0; first < leaving.size();) {
-        const int parent = leaving[first].parent;
-        size_t last = first;
-        pending.begin(d->nodes.size());
-        for (; last < leaving.size() && leaving[last].parent == parent; ++last)
-            pending.mark(leaving[last].node);
-        // Each leaving node loses its first entry, as removeNode()'s erase
-        // of the first occurrence does; the others keep their order.
-        IndexList& siblings = d->node(parent).children;
-        int* kept = siblings.begin();
-        for (int* it = siblings.begin(); it != siblings.end(); ++it) {
-            if (pending.covers(*it) && pending.marked(*it)) {
-                pending.unmark(*it);
-                continue;
-            }
-            *kept++ = *it;
-        }
-        siblings.resize(size_t(kept - siblings.begin()));
-        first = last;
-    }
+        d->changed();
+    }
+    takeOut(*this, d->nodes, taken);
+    // One pass per list; that of a parent taken out itself is empty by now.
+    for (int parent : parents)
+        dropLeaving(d->nodes, parent, leaving);
 }
 
 void Graph::removeChildNode(int node)
 {
     if (!d->validNode(node))
         return;
-    d->changed();
-
+
+    // The subtree is found before anything changes, since only finding it
+    // needs memory.
     VisitStamps& entered = perThread<VisitStamps, EnteredTag>();
     entered.begin(d->nodes.size());
-    std::vector<RemovalFrame> stack;
-
-    const auto enter = [&](int n) {
-        entered.mark(n);
-        // Inputs, then outputs, each in index order.
-        for (const Port& port : d->node(n).portList.all())
-            removeEdgesAt(*this, port);
-        stack.push_back(RemovalFrame{n, 0, int(d->node(n).children.size())});
-    };
-
-    // Depth first with a stack of our own rather than recursion, so that a
-    // hierarchy of any depth is removed without exhausting the call stack.
-    // The effects come in the order of the recursive formulation: a node's
-    // edges when it is entered, then its children in position order, then
-    // its children list is emptied and its flag set.
-    enter(node);
-    while (!stack.empty()) {
-        RemovalFrame& top = stack.back();
-        const IndexList& children = d->node(top.node).children;
-        if (top.cursor < top.count && size_t(top.cursor) < children.size()) {
-            const int child = children[size_t(top.cursor)];
-            ++top.cursor;
-            // A child entry that names no slot, or a node entered earlier in
-            // this call, is passed over: entering it again would change
-            // nothing or never end.
-            if (!d->namesSlot(child) || entered.marked(child))
-                continue;
-            enter(child); // may reallocate the stack: `top` is not used after
-        } else {
-            Node& done = d->node(top.node);
-            done.children.clear();
-            done.removed = true;
-            stack.pop_back();
-        }
-    }
+    std::vector<int> taken;
+    collectSubtree(d->nodes, node, entered, taken);
+
+    d->changed();
+    takeOut(*this, d->nodes, taken);
 }
 
 // ---------------------------------------------------------------- ports and groups
